A CSV output that has been opened and saved again in a spreadsheet is refused as a comparison base with NotKavrins, because its first line must match Kavrin's header byte for byte. Saving often drops the quotes around the titles, and users also move columns. The same data is still there, so the comparison should work.

Accept a header that holds Kavrin's column titles, quoted or plain, in any order, and read each row's fields by their title. Missing, renamed or extra columns stay NotKavrins. A bad row under a newly accepted header is reported as Malformed with its line.

FromBytes decides whether a file belongs to Kavrin by comparing bytes. It builds the expected header line, with the byte-order mark in front for UTF-8, and requires bytes_ either to start with that line plus CR LF or to equal it exactly. Anything else gives NotKavrins at line 1. CsvHeaderLine puts every title in double quotes, so a header that carries the same titles without quotes already fails at its first character.

The rows are treated more generously than the header. They go through CsvReader, which takes fields plain or in double quotes, so a row without quotes reads correctly. The strictness in the header therefore protects nothing that the row parsing needs. A spreadsheet that writes quotes where a field requires them produces rows this class can read under a header it refuses.

Moved columns are a different matter, because there the strictness does protect something. The loop takes the code from kFieldCode and the address from kFieldAddress as fixed positions, and ValuesOf moves the record into the values in file order. If I merely loosened the header check, a file with two columns swapped would yield wrong codes or false changes. Accepting another order means that both places have to learn where each field stands.

I therefore read the header as a CSV record, with the same CsvReader and the same LeadBytesOf choice as the rows, and compare titles instead of bytes. The expected titles still come from CsvHeaderLine, converted with AnsiToUtf8 for a UTF-8 file, exactly as the expected line is built today. I prefer that to kVenueColumnTitles, because a character that does not survive the trip through Shift_JIS unchanged would make the two spellings differ, and the present check accepts the converted one.

ReadHeader returns two things: columns, which gives the file's column for each Kavrin field, and rowsStart, which is the offset of the first row. For each title it takes the first column with that title that is not yet taken. The taken marks matter if two columns share a title: they are then paired from left to right, so a file in Kavrin's own order always maps each field to its own position. The column count must match as well, so a missing or additional column is refused, and a renamed title finds no column and is refused too.

Take a Shift_JIS file whose titles are in the usual order but unquoted. Today StartsWith compares a title's first byte with a double quote, fails, and the result is NotKavrins. With the new code, reader.Next() yields the same titles as the quoted line does, columns[field] equals field for every field, and the rows are read as they would be under the quoted header.

Now take a file in which the user has moved the address column to the very front, so that the code column comes second. Today this is NotKavrins as well. With the new code, columns[kFieldAddress] is 0 and columns[kFieldCode] is 1. The loop takes the code from the second field and the address from the first, and ValuesOf puts both back where VenueValues expects them.

ValuesOf needs the column order after FromBytes has returned, and the class has no member to keep it in. Rewriting bytes_ into Kavrin's order would avoid that, but it means a second copy of a possibly large file and a second place that handles malformed rows. Since bytes_ never changes after construction, ValuesOf can read the header from it again. That costs about one more row of parsing per call, and I keep the expected titles in function-local statics so that they are converted and parsed once.

The offsets need some care. The reader inside ReadHeader starts after the byte-order mark, so its Offset() is relative to that point and start has to be added back to give a position in bytes_. The std::min guard becomes unnecessary, because the reader cannot pass the end of its input: a file that holds just the header, with or without its CR LF, gives a rowsStart equal to the file size and an empty row reader. The tests already expect a header alone to be accepted, and it still is.

The failures keep their meaning. An empty file, a header with broken quotes and a foreign CSV all leave ReadHeader without a result, and FromBytes reports NotKavrins at line 1 as before. A newly accepted file whose second record has too few fields now gets Malformed at line 2, which is more useful than being told that the file is not Kavrin's. Rows are still checked against kVenueFieldCount, so every index in columns is valid for an accepted record.

This does not undo what a spreadsheet does to the values themselves. If it strips leading zeros from a code, that code is simply a different key. Guessing the lost digits would risk matching the wrong venue, so I leave values as the file has them. The encoding rule is also untouched: the byte-order mark alone still selects UTF-8.

Tests should build a base from an ordinary CSV, from the same rows with unquoted titles, and from the same rows with the address column moved to the front, and should expect the same keys, areas and ValuesOf results from all three. The moved case is worth running in both encodings, since the UTF-8 one also exercises the offset after the byte-order mark. A renamed title, a missing column and an additional one should each give NotKavrins, and a short row under a reordered header should give Malformed with its line.

@@ -1,7 +1,8 @@
 /*
  * Turns an earlier CSV output into a comparison base. The file is read whole, and only if it is a
  * regular file within kMaxRecordBytes. A leading byte-order mark chooses UTF-8; otherwise the file
- * is taken as Shift_JIS. The header is checked, then each row is parsed once to keep its code, its
+ * is taken as Shift_JIS. The header must hold Kavrin's column titles, quoted or plain and in any
+ * order, and tells where each field stands. Then each row is parsed once to keep its code, its
  * prefecture from the address and its byte offset. The bytes stay in the object so that ValuesOf
  * can parse a single row again from that offset instead of holding every row's fields.
  */
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <utility>
 
 #include "common/UniqueFd.h"
 #include "common/text/Utf8ToAnsi.h"
@@ -45,6 +47,50 @@
     // Shift_JIS lets a character's second byte fall in the ASCII range, so only that encoding asks
     // the reader to treat the byte after a lead byte as part of the character.
     return encoding == CsvEncoding::ShiftJis ? LeadBytes::TrailAware : LeadBytes::Bytes;
+}
+
+// The titles of a header line in the given encoding, without their quotes.
+CsvRecord TitlesIn(std::string_view headerLine, CsvEncoding encoding) {
+    return CsvReader(headerLine, LeadBytesOf(encoding)).Next().value_or(CsvRecord{});
+}
+
+// The titles Kavrin writes in a file of the given encoding, in its own column order.
+const CsvRecord& ColumnTitles(CsvEncoding encoding) {
+    // A UTF-8 file's titles are those converted from the header's ANSI form. Both lists are kept,
+    // since ValuesOf asks for them once per venue.
+    static const CsvRecord ansi = TitlesIn(CsvHeaderLine(), CsvEncoding::ShiftJis);
+    static const CsvRecord utf8 = TitlesIn(AnsiToUtf8(CsvHeaderLine()), CsvEncoding::Utf8);
+    return encoding == CsvEncoding::Utf8 ? utf8 : ansi;
+}
+
+// What a file's first record says of its layout.
+struct Header {
+    std::array<std::size_t, kVenueFieldCount> columns{};  // the file's column of each field
+    std::size_t rowsStart = 0;                            // offset of the first row in the file
+};
+
+// Reads the header by its titles, so that a file saved again by a spreadsheet (titles without
+// quotes, columns moved) is still known; nullopt when the titles are not exactly Kavrin's.
+std::optional<Header> ReadHeader(std::string_view bytes, CsvEncoding encoding) {
+    // Only a file that starts with the byte-order mark is taken as UTF-8.
+    const std::size_t start = encoding == CsvEncoding::Utf8 ? kByteOrderMark.size() : 0;
+    CsvReader reader(bytes.substr(start), LeadBytesOf(encoding));
+    const auto found = reader.Next();
+    const CsvRecord& titles = ColumnTitles(encoding);
+    if (!found || found->size() != titles.size()) return std::nullopt;
+    Header header;
+    // Each column serves one field, so columns that share a title are paired from left to right.
+    std::array<bool, kVenueFieldCount> taken{};
+    for (std::size_t field = 0; field < titles.size(); ++field) {
+        std::size_t column = 0;
+        while (column < found->size() && (taken[column] || (*found)[column] != titles[field]))
+            ++column;
+        if (column == found->size()) return std::nullopt;
+        taken[column] = true;
+        header.columns[field] = column;
+    }
+    header.rowsStart = start + reader.Offset();
+    return header;
 }
 
 // The file's bytes, read without following it into a FIFO or device.
@@ -98,17 +144,13 @@
 std::optional<CsvBase> CsvBase::FromBytes(std::string bytes, CsvBaseProblem& problem) {
     const bool utf8 = StartsWith(bytes, kByteOrderMark);
     CsvBase base(std::move(bytes), utf8 ? CsvEncoding::Utf8 : CsvEncoding::ShiftJis);
-    // For a UTF-8 file the expected header is the byte-order mark followed by the header converted
-    // from its ANSI form.
-    const std::string header =
-        utf8 ? std::string(kByteOrderMark) + AnsiToUtf8(CsvHeaderLine()) : CsvHeaderLine();
-    if (!StartsWith(base.bytes_, header + "\r\n") && base.bytes_ != header) {
+    const auto header = ReadHeader(base.bytes_, base.encoding_);
+    if (!header) {
         problem = {CsvBaseProblem::Reason::NotKavrins, 0, 1};
         return std::nullopt;
     }
-    // min keeps substr in range for a header-only file: a 100-byte header in a 100-byte file gives
-    // rowsStart 100 and an empty reader.
-    const std::size_t rowsStart = std::min(header.size() + 2, base.bytes_.size());
+    // For a header-only file this is the file's size, which gives an empty reader.
+    const std::size_t rowsStart = header->rowsStart;
     CsvReader reader(std::string_view(base.bytes_).substr(rowsStart), LeadBytesOf(base.encoding_));
     for (std::size_t line = 2; !reader.AtEnd(); ++line) {
         // The offset is taken before Next and is relative to all of bytes_, so ValuesOf can start
@@ -120,10 +162,11 @@
             problem = {CsvBaseProblem::Reason::Malformed, 0, line};
             return std::nullopt;
         }
-        const std::string& code = (*record)[kFieldCode];
+        const std::string& code = (*record)[header->columns[kFieldCode]];
         if (code.empty()) continue;  // nothing to find it by
         // A CSV does not record failed pages, so pagesFailed is always false here.
-        base.Add({code, AreaOfAddress((*record)[kFieldAddress], base.encoding_), false, at});
+        const std::string& address = (*record)[header->columns[kFieldAddress]];
+        base.Add({code, AreaOfAddress(address, base.encoding_), false, at});
     }
     return base;
 }
@@ -138,11 +181,15 @@
     // bytes_ never changes after construction, so an offset stored by FromBytes still points at
     // the start of its row.
     CsvReader reader(std::string_view(bytes_).substr(venue.at), LeadBytesOf(encoding_));
-    const auto record = reader.Next();
+    auto record = reader.Next();
     if (!record || record->size() != kVenueFieldCount) return std::nullopt;
+    // The header is read again as well: it tells which column holds which field.
+    const auto header = ReadHeader(bytes_, encoding_);
+    if (!header) return std::nullopt;
     VenueValues values;
-    // The fields are moved into values in column order.
-    std::move(record->begin(), record->end(), values.begin());
+    // The fields are moved into values in Kavrin's column order, whatever the file's order is.
+    for (std::size_t field = 0; field < values.size(); ++field)
+        values[field] = std::move((*record)[header->columns[field]]);
     return values;
 }
 
